The file-name tests never try PRN and never ask directly whether a name is a reserved device name. A mistake there could go unnoticed, or be hidden by another reason for refusing the name. Pin down PRN, LPT0, a device name used as an extension, and the direct answer for device names and otherwise bad names.

The name table in the present test has rows such as "aux.tar.gz", "COM1" and "lpt9.dat", which must be a problem on Windows, and "COM0", "com10", "CONSOLE" and "xcon", which must not. PRN belongs to the same documented rule in pack/paths.h, but it has no row. If PRN were missing from the device list, no check here would fail. The zero digit is tried only for COM, so an LPT range that wrongly started at 0 would also pass.

There is a second gap. WindowsNameProblem returns a reason or null, and it also covers a final dot or blank and the characters that Windows forbids. A non-null result therefore does not say that the device rule was the one that matched. IsReservedDeviceName is declared as a function of its own, so it deserves its own answers.

I extend the table next to "COM0" and add a separate test for IsReservedDeviceName. A third boolean in NameCase would also work, but it would touch every row for a property that matters to few of them. Comparing the reason texts of WindowsNameProblem would tie the test to wording that the header does not promise. With the new rows, "PRN" and "prn.txt" must be plain names with a Windows problem, while "LPT0" and "a.con" must be plain names without one. In the direct test, "CON .log" gives true, and "name." gives false, although Windows cannot create that name as meant.

The expectations should come only from the header's wording: CON, PRN, AUX, NUL, COM1..9 or LPT1..9, with or without an extension. I include "NUL.\x95\x5C", whose extension is a single GBK character, because it is still a device name. I leave out "CON." and "CON " in the direct test, since the header does not settle whether the device rule or the final-character rule claims them. No product code has to change.

@@ -137,7 +137,11 @@
       {"aux.tar.gz", true, true},
       {"COM1", true, true},
       {"lpt9.dat", true, true},
+      {"PRN", true, true},
+      {"prn.txt", true, true},
       {"COM0", true, false},
+      {"LPT0", true, false},
+      {"a.con", true, false},  // a device name as the extension is harmless
       {"com10", true, false},
       {"CONSOLE", true, false},
       {"xcon", true, false},
@@ -160,6 +164,21 @@
   EXPECT_NE(pack::WindowsNameProblem("\x81\x7C.txt", pack::IsNeverLeadByte), nullptr);
 }
 
+TEST(IsReservedDeviceName, TellsDevicesFromOtherBadNames) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"CON", true},       {"prn", true},      {"AUX.tar.gz", true}, {"CON .log", true},
+      {"COM1", true},      {"com9.txt", true}, {"LPT1", true},       {"lpt9.dat", true},
+      {"NUL.\x95\x5C", true},  // the extension is one GBK character
+      {"COM0", false},     {"LPT0", false},    {"com10", false},     {"CONSOLE", false},
+      {"xcon", false},     {"a.con", false},
+      // Windows cannot create these as meant either, but they are no devices.
+      {"name.", false},    {"name ", false},   {"a*b", false},
+  };
+  for (const auto& [name, reserved] : cases) {
+    EXPECT_EQ(pack::IsReservedDeviceName(name, IsGbkLeadByte), reserved) << name;
+  }
+}
+
 TEST(FoldAsciiCase, FoldsOnlySingleByteLetters) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ReadMe.TXT", "readme.txt"},
